The library routes can start one app or a comma-separated list of app ids, but they cannot start a saved collection by its own id. A controller that wants to start a collection has to fetch `modes`, pick the collection out and send its app ids itself, and it may be working from an outdated copy. Please add a route `mode-launch/<collection id>` that starts the apps of the collection as currently stored and answers like the other launch routes. An unknown collection, a collection without apps and one whose apps are all gone should each get a 404 with a fitting sentence. The collection's extra steps stay with the controller.

The library routes treat a collection as something to store: `modes` lists the collections, `mode-upsert/` saves one and `mode-delete/` removes one. Starting is a separate matter. `launch/` and `launch-selected/` work on app ids, and neither takes a collection id. A collection is therefore saved on this PC, yet the PC cannot be told to start it. The controller has to resolve the collection into app ids first.

That resolution is the weak point. The controller sends whatever ids it last read, so if the collection is changed in the window in the meantime, the old set of apps is started. The agent holds the current record, and `actions::readModes` already returns it in stored order with an `itemIds` list per collection. Looking the collection up at the moment of the request removes the outdated copy and saves the controller one round trip.

I prefer a route of its own to widening `launch-selected/`. App ids and collection ids are both 12 lower-case hexadecimal characters, so an existing launch route could not tell which kind it was given. The name `mode-launch/` follows `mode-upsert/` and `mode-delete/`. It collides with none of the patterns registered here: `modes` is an exact match, and the other two `mode-` prefixes differ from it right after the hyphen. Existing requests keep reaching the handlers they reach today.

The new handler should end in the shared `launch` function instead of calling the launcher and building its own answer. `launch` already takes a vector of ids and the 404 sentence for the case where nothing was started, which is what a collection needs. Success then has the same shape as in the other launch routes, and an exception from a target that cannot be started still passes through. The comment above `launch` speaks of both launch routes, so it has to say three. The comment on the declaration of `addLibraryRoutes` also enumerates the routes and deserves the new name in a follow-up, since it lives in the header.

Take a collection `0a1b2c3d4e5f` whose `itemIds` are `111111111111` and `222222222222`, both installed with one target each. Today the controller must send `launch-selected/111111111111,222222222222` to get `{"launched":2}`, while `mode-launch/0a1b2c3d4e5f` matches none of the patterns registered here. With the new route, that second request finds the collection, passes both ids to `launch` and answers `{"launched":2}`. For `mode-launch/ffffffffffff` with no such collection stored, the answer is a 404 saying that the collection no longer exists.

Two more cases deserve their own sentence. A collection may hold only extra steps, such as a wait or a link, and then its `itemIds` is empty. Passing that on would end in a sentence about apps that are not installed, which would be misleading, so I answer the empty list before calling `launch`. If the collection does list apps but none can be started from the library, `launch` returns the third sentence. When only some of them are gone, the count covers what was started, as it does for a selected list.

The launcher may be absent from the services, so I check it before the lookup. A PC without one then answers every `mode-launch/` request through `notAvailableYet()`, whatever the id. The id is compared as received, because a valid one needs no decoding, and malformed text simply finds no collection. `upsertMode` in the store replaces every collection with a given id, which suggests that duplicates can occur in the file, so the first one in stored order is used. A stored entry of the wrong type makes `readModes` throw, and I let that leave the handler instead of disguising it as a missing collection.

The launcher starts items in library order, so the user's order within the collection does not decide the sequence; that already holds for a selected list. Tests should pin down the `launched` count for a stored collection, the three different 404 sentences, and the 501 without a launcher even for an unknown id. One more should save a collection again with a different app and check that the next request starts the new one. Another should confirm that a collection with both apps and extra steps starts only the apps.

@@ -18,6 +18,8 @@
 #include "app/routing/route_context.hpp"
 #include "app/store/agent_log.hpp"
 
+#include <algorithm>
+
 namespace tessaran::agent {
 namespace {
 
@@ -26,6 +28,11 @@
     "automatically.";
 constexpr const char* kSelectionGone =
     "None of the selected apps are installed. The library was refreshed automatically.";
+constexpr const char* kCollectionGone = "This collection no longer exists.";
+constexpr const char* kCollectionWithoutApps = "This collection contains no apps to start.";
+constexpr const char* kCollectionAppsGone =
+    "None of the apps in this collection are installed. The library was refreshed "
+    "automatically.";
 
 boost::asio::awaitable<http::Response> catalog(RouteContext& context, RouteParts) {
     if (!context.services.catalog) {
@@ -119,7 +126,7 @@
     co_return http::Response::empty(200);
 }
 
-// Shared end of both launch routes. The caller supplies the 404 sentence for the case where
+// Shared end of the three launch routes. The caller supplies the 404 sentence for the case where
 // nothing was started; a count of 2 answers {"launched":2}. An exception from a target that cannot
 // be started is not caught here.
 boost::asio::awaitable<http::Response> launch(RouteContext& context, std::vector<std::string> ids,
@@ -147,6 +154,27 @@
     co_return co_await launch(context, actions::selectedLaunchIds(parts.at(0)), kSelectionGone);
 }
 
+// Starts the apps of one collection as it is stored now, so the controller need not hold a current
+// copy of it. The collection's extra steps are not run here; the controller plays them.
+boost::asio::awaitable<http::Response> launchMode(RouteContext& context, RouteParts parts) {
+    // Checked before the lookup, so a PC without a launcher gives the same answer for every id.
+    if (!context.services.launcher) {
+        co_return notAvailableYet();
+    }
+    // Should the file hold several collections with this id, the first in stored order is used.
+    auto stored = actions::readModes(context.services.config);
+    const auto mode = std::ranges::find(stored, parts.at(0), &actions::LaunchProfile::id);
+    if (mode == stored.end()) {
+        co_return http::Response::text(404, kCollectionGone);
+    }
+    // A collection may consist of extra steps alone. That is not the same as apps that are gone,
+    // so it gets a sentence of its own.
+    if (mode->itemIds.empty()) {
+        co_return http::Response::text(404, kCollectionWithoutApps);
+    }
+    co_return co_await launch(context, std::move(mode->itemIds), kCollectionAppsGone);
+}
+
 }  // namespace
 
 // Prefixes end in a slash, which keeps similar routes apart: "launch-selected/x" does not begin
@@ -158,6 +186,7 @@
     routes.add(P::exact("modes"), &modes);
     routes.add(P::prefix("mode-upsert/"), &upsertMode);
     routes.add(P::prefix("mode-delete/"), &deleteMode);
+    routes.add(P::prefix("mode-launch/"), &launchMode);
     routes.add(P::prefix("open-url/"), &openUrl);
     routes.add(P::prefix("launch/"), &launchOne);
     routes.add(P::prefix("launch-selected/"), &launchSelected);
